When a store has many findings, the text report is hard to take in. The number of findings stands only in the heading above the list, which a long list pushes off the screen, and nothing says whether the list is one problem repeated or several different ones. When there are more than twenty findings, the text should follow the list with one line that repeats the total and says how many findings there are of each kind, in words a person understands. Shorter lists, healthy reports and the JSON output should stay as they are.

For an unhealthy report, textOf writes a heading and then one line per finding, made of a dash and finding.sentence passed through terminalSafe. After that come the notes. The sentence is the only part of a StoreFinding that this loop prints, so finding.kind never reaches the person who reads the text.

That is fine for a handful of findings. It stops working when one cause damages many things at once, for example when a folder of payload files is lost and every payload in it becomes a finding of its own. The heading with the total then scrolls away, and the reader is left with a long column of sentences. To learn whether a single stray file hides among the missing payloads, they have to read every line.

The information is already in the report, because each finding carries its kind. What is missing is a count by kind, placed where the reader ends up. I therefore put one line after the last finding and before the notes. Extending the heading would be the obvious alternative, but the heading is exactly the part that is lost in a long list. For the same reason the new line repeats the total instead of giving only the parts.

The line should appear only when it helps. With three findings it would merely restate what is already on the screen, and it would change output that people and tests probably rely on. I set the limit at twenty, because a list of that length with its heading still fits a classic terminal of 24 lines. The comparison is strictly greater, so twenty findings print as they do today and the twenty-first brings the summary.

The kinds need names for people. nameOf returns the form that programs read, such as missingPayload, and that is what the JSON member "kind" uses. Printing that in a sentence would be awkward, and splitting it at the capitals would not help with permissions, which is already plural. The function counted forms the plural with "s", so I need singular nouns that take a plain "s". A small switch, nounOf, provides them. This is why missingListTarget becomes "faulty row list", a noun that covers both rows that are not there and a row listed twice, and why damagedDatabase becomes "database fault", since a store has one database but may have several findings about it.

For the order I use a std::map keyed by StoreFinding::Kind. It sorts by the enumerator values, so the line begins with problems of the database and ends with those of files and permissions, whatever order the findings arrive in. Sorting by frequency would put the largest number first, but it could push a single unusable database to the end, and it would need a rule for ties. Kinds without a finding never enter the map, so the line contains no zero counts.

Take a report with 21 findings, of which one is a stray and the other 20 are missingPayload. Today the text has the heading with "21 findings", then 21 dashed lines, then the notes directly. With the change, "21 findings in all: 20 missing payloads, 1 stray file." stands between the last dashed line and the first note, even if the stray comes first in the list. If the stray is absent, 20 findings remain, the condition is false, and the text is the same as today. If all 21 findings are missing payloads, the line reads "21 findings in all: 21 missing payloads.", which still tells the reader that there is only one kind of problem.

The summary needs no terminalSafe, because it consists of counts and fixed ASCII nouns and takes no text from the report. The sentences and notes keep passing through it as before. I leave the JSON alone: each finding there already has its kind, so a program can count for itself, and a new member would repeat what the findings say. The comment at the top of the file describes what the text contains, so it has to mention the counts as well.

A test should pin the boundary with 20 and 21 findings, since that is the easiest thing to get wrong. It should also mix kinds out of their declared order and check the exact line, so that order, singular and plural are all fixed. One more case with a note should confirm that the summary comes before the notes. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later; until it gets its own noun, such a kind is counted as "other finding".

@@ -1,11 +1,17 @@
 /*
  * Renders a StoreReport as text for a person or as a JSON object for a program. The text lists
- * every finding when the report is not healthy, gives one line of contents when it is healthy and
- * has rows, and in both cases ends with the notes; every text taken from the report passes
+ * every finding when the report is not healthy, followed by their counts by kind when the list is
+ * long, gives one line of contents when it is healthy and has rows, and in both cases ends with the
+ * notes; every text taken from the report passes
  * terminalSafe. The top-level JSON object carries all its members whether or not the store is
  * healthy, while a finding's optional members appear only when set.
  */
 #include "tools/keltoctl/StoreDocument.hpp"
+
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "kelto/foundation/Text.hpp"
 #include "tools/keltoctl/TerminalText.hpp"
@@ -13,6 +19,9 @@
 namespace kelto::ctl {
 
 namespace {
+
+/// With more findings than this, the heading may have left the screen when the list ends.
+constexpr std::size_t longListLength = 20;
 
 std::string contents(const StoreReport& report) {
     std::string text;
@@ -23,6 +32,44 @@
     }
     return text + counted(static_cast<std::size_t>(report.payloads), "payload") + " of " +
            byteCount(static_cast<std::int64_t>(report.payloadBytes));
+}
+
+/// The kind as a person reads it, in the singular; `counted` must be able to add its "s".
+std::string_view nounOf(StoreFinding::Kind kind) {
+    using Kind = StoreFinding::Kind;
+    switch (kind) {
+        case Kind::unusableDatabase: return "unusable database";
+        case Kind::damagedDatabase: return "database fault";
+        case Kind::missingPart: return "missing database part";
+        case Kind::usedNumber: return "outdated number counter";
+        case Kind::missingTarget: return "dangling reference";
+        case Kind::illFormedList: return "ill-formed row list";
+        case Kind::missingListTarget: return "faulty row list";
+        case Kind::cycle: return "cycle";
+        case Kind::duplicate: return "duplicate identifier";
+        case Kind::unreadableValue: return "unreadable value";
+        case Kind::missingPayload: return "missing payload";
+        case Kind::damagedPayload: return "damaged payload";
+        case Kind::unusedPayload: return "unused payload";
+        case Kind::stray: return "stray file";
+        case Kind::leftover: return "unfinished file";
+        case Kind::permissions: return "wrong permission";
+    }
+    return "other finding";
+}
+
+/// One line, e.g. "21 findings in all: 20 missing payloads, 1 stray file."
+std::string countsByKind(const std::vector<StoreFinding>& findings) {
+    // The map puts the kinds in the order of their declaration, whatever order the findings have.
+    std::map<StoreFinding::Kind, std::size_t> counts;
+    for (const StoreFinding& finding : findings) ++counts[finding.kind];
+    std::string text = counted(findings.size(), "finding") + " in all";
+    std::string_view separator = ": ";
+    for (const auto& [kind, count] : counts) {
+        text.append(separator).append(counted(count, nounOf(kind)));
+        separator = ", ";
+    }
+    return text + ".\n";
 }
 
 JsonValue toJson(const StoreFinding& finding) {
@@ -48,6 +95,7 @@
         for (const StoreFinding& finding : report.findings) {
             text += "- " + terminalSafe(finding.sentence) + "\n";
         }
+        if (report.findings.size() > longListLength) text += countsByKind(report.findings);
     } else if (!report.rows.empty()) {
         // A healthy report without rows prints no such line, only its notes.
         text = "The library is healthy: " + contents(report) + ", every byte as it was stored.\n";
